When AddFile is built with path and resource id lists of different lengths, this host adds the leading pairs but packs the full lists, and checkValues() refuses such a pack on every peer. The libraries then differ. A command built here should pack what it can add: leading pairs of path and id, with a warning in the program log when the lists are uneven. Files whose suffix names no media kind should also stay out of the pack, and their sizes should not be read. What gets added locally, the treatment of received packs and the refusal texts must stay as they are.

AddFile has two lists that belong together, m_paths and m_resourceIds, and three places that look at how they relate. The constructor copies both lists without comparing them, reads a size for each path and packs everything. redo() runs its loop while i is below both sizes, so it quietly works on the leading pairs. checkValues() compares the two sizes and returns a text when they differ. The cause of the problem is that these three places do not apply the same rule.

Take the paths a.mp4, b.mp4 and c.mp4 with the ids X and Y. Under the present lines m_paths has 3 entries, m_resourceIds 2 and m_sizes 3, and all of them go into m_arguments. On this host the loop handles a.mp4 under X and b.mp4 under Y. On a peer, checkValues() gives "3 paths but 2 resource ids", and a non-empty text there means that the command is not rebuilt at all. This host ends with two new items and the peer with none.

The opposite case is just as bad. One path with two ids gives a local run that adds the file, because the loop stops at the single path, while a peer answers "1 paths but 2 resource ids" and adds nothing. In neither case does this host say anything, since the loop condition simply ends early.

A second mismatch between the pack and the work is smaller but has the same root. redo() skips a path for which mediaTypeOfFile() gives 0, yet the constructor has already read that file's size and packed its path, id and size. In a large mixed batch those entries cost a file system query each and travel to the peers, only to be skipped there as well.

I want the constructor to decide what the batch is, and to decide it before anything is packed. It warns when the lists are uneven, then walks the leading pairs, leaves out the paths that name no media kind, and fills m_paths, m_resourceIds and m_sizes from what remains. The three members then have equal lengths by construction, so the comparison in checkValues() always passes for a pack built here.

For the first example the new lines give two paths, two ids and two sizes, plus one warning that contains "3 paths but 2 resource ids". The local run still handles a.mp4 and b.mp4, and a peer now gets exactly those two. For clip.mp4, notes.txt and pic.png with the ids X, Y and Z, and assuming that the txt suffix names no media kind, the present pack holds three entries. The new one holds clip.mp4 with X and pic.png with Z. Selecting whole pairs is what keeps Z with pic.png: filtering the paths alone would have moved Y onto it.

There are two other ways to settle the uneven case. The first is to refuse the command on this host too, which would make the hosts agree by adding nothing anywhere. That takes away files that a local run adds today, so I reject it. The second is to loosen checkValues() so that it accepts uneven lists. That weakens a check on what peers send in order to cover for a constructor that packs the wrong thing, and peers running the present rule would still refuse the command.

The comparison and its text move into one helper, pairingProblem(), which both the constructor and checkValues() call. The sender then judges a batch by the same rule as the receiver, and the two cannot drift apart later. The text keeps its wording, because tests or people reading logs may depend on it. The checks that follow it, for more sizes than paths and for a negative size, are untouched.

Received packs keep their present treatment. The unpacking constructor still reads the lists as they come, and redo() still tests the suffix for each file, because a pack from a peer need not have been built with the new selection. I also keep the bound at the shorter list. That constructor can be called directly with a pack that has not been through checkValues(), and indexing m_resourceIds by the length of m_paths alone would then run past its end.

Since the suffix test is now needed in two places, I put it into namesMedia(), and I move the per-file work of redo() into addBatchFile(). The order of the tests stays the same: the suffix, then the group looked up by guid, then the id, then addFile(). The warning for a missing group keeps its text, and the group is still looked up afresh for each file. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

A small BatchFile struct carries a path, its id and its size between these functions. It makes the pairing visible in the types instead of leaving it to an index shared by three lists. A size that was not sent still becomes 0 through value(), as it does at present, so packs with fewer sizes than paths behave as before.

The edge case to think about is a batch from which nothing remains, for example one path without any id or a batch of unsupported files. The constructor then packs empty lists. In checkValues() zero paths match zero ids, so the comparison raises no objection, and the loop in redo() does nothing. A peer still posts the messages that frame a batch, which it already does today when every file is skipped. That an empty list passes the general layout check is probably so, and a test should confirm it.

The single-file constructor delegates to the list constructor with one path and one id, so its lists are always even and it never triggers the warning. The library service that adds a file builds its command that way. For a supported file such a caller gets the same pack as before, and for an unsupported one it still gets no item.

Tests should build a command with three paths and two ids, check that checkValues() returns an empty text for its arguments, and check that both the local run and a command rebuilt from those arguments add the first two files. One path with two ids deserves the same treatment. A mixed batch should show that each remaining path keeps its own id. A pack made by hand with uneven lists must still be refused with the present text, which pins that the peer's side has not become more lenient.

@@ -5,6 +5,10 @@
  * redo(). redo() also leaves behind what operationNote() reads, so a run that adds or switches
  * nothing gives no log line. The install function puts lambdas that run these commands into the
  * service tables of the library and the items, which is how the media code starts them.
+ *
+ * A batch of files built here is cut down to what can be added before it is packed: pairs of a
+ * path and a resource id, the path naming a media kind. The peers so get a pack that passes their
+ * check and holds the same files this host works on.
  */
 #include "commands/mediacommands.h"
 
@@ -113,22 +117,96 @@
 
 // ---- AddFile ---------------------------------------------------------------------
 
+namespace {
+
+// One file of a batch. The command keeps three lists, since that is how the pack holds them; this
+// is one position of all three.
+struct BatchFile
+{
+    QString path;
+    QString resourceId;
+    qint64 size = 0;
+};
+
+// Whether the suffix of the path names a kind the library can show. The file itself is not
+// touched, so this is cheap and holds for a path that exists on another machine only.
+bool namesMedia(const QString& path)
+{
+    return VMediaManager::mediaTypeOfFile(path) != 0;
+}
+
+// What is wrong with lists that do not hold one resource id per path, or an empty text. The
+// constructor and checkValues() both ask here, so this host judges its own batch by the rule the
+// peers apply to it.
+QString pairingProblem(const QStringList& paths, const QList<QString>& resourceIds)
+{
+    if (resourceIds.size() == paths.size())
+        return {};
+    return QStringLiteral("%1 paths but %2 resource ids").arg(paths.size()).arg(resourceIds.size());
+}
+
+// The files of the two lists that can be added, in their order. Whole pairs are taken or left
+// out, so a path keeps its own id when one before it is dropped: of a video, an unknown file and a
+// picture with the ids X, Y and Z, the video stays with X and the picture with Z. What lies past
+// the end of the shorter list has no partner and is left out.
+QList<BatchFile> takeableFiles(const QStringList& paths, const QList<QString>& resourceIds)
+{
+    QList<BatchFile> files;
+    const int pairs = int(std::min(paths.size(), resourceIds.size()));
+    for (int i = 0; i < pairs; ++i) {
+        const QString& path = paths.at(i);
+        if (!namesMedia(path))
+            continue;
+        // QFileInfo gives 0 for a file that does not exist, which checkValues() accepts.
+        files << BatchFile{path, resourceIds.at(i), QFileInfo(path).size()};
+    }
+    return files;
+}
+
+// Adds one file to the group of that guid and gives its item, or null when the file is skipped.
+VMediaItemBase* addBatchFile(const QString& groupGuid, const BatchFile& file)
+{
+    // Tested here too, because a peer's pack may hold files that takeableFiles() never saw.
+    if (!namesMedia(file.path))
+        return nullptr;
+    // Looked up again for each file, so no group pointer is kept across an addFile() call.
+    VMediaGroup* group = VMediaManager::instance()->findGroup(groupGuid);
+    if (!group) {
+        qCWarning(lcCmdImpl) << "AddFile: no group" << groupGuid << "for" << file.path;
+        return nullptr;
+    }
+    if (!guidIsFree(AddFile::Type, file.resourceId))
+        return nullptr;
+    return VMediaManager::instance()->addFile(file.resourceId, group, file.path, file.size, true);
+}
+
+}  // namespace
+
 AddFile::AddFile(const QString& groupGuid, const QString& path, const QString& resourceId)
     : AddFile(groupGuid, QStringList{path}, QStringList{resourceId})
 {
 }
 
 AddFile::AddFile(const QString& groupGuid, const QStringList& paths, const QStringList& resourceIds)
-    : m_groupGuid(groupGuid), m_paths(paths), m_resourceIds(resourceIds)
-{
-    // Sizes are read on the machine that builds the command and travel with it, because a peer may
-    // not have the file under that path. QFileInfo gives 0 for a file that does not exist, which
-    // checkValues() accepts.
-    for (const QString& path : paths)
-        m_sizes << QFileInfo(path).size();
+    : m_groupGuid(groupGuid)
+{
+    const QString problem = pairingProblem(paths, resourceIds);
+    if (!problem.isEmpty())
+        qCWarning(lcCmdImpl) << "AddFile:" << problem << "- those without a partner are left out";
+    // The members are filled from the files that can be added, so the three lists are of one
+    // length and the pack holds what redo() works on. Sizes are read on the machine that builds
+    // the command and travel with it, because a peer may not have the file under that path.
+    const QList<BatchFile> files = takeableFiles(paths, resourceIds);
+    for (const BatchFile& file : files) {
+        m_paths << file.path;
+        m_resourceIds << file.resourceId;
+        m_sizes << file.size;
+    }
     VDataPack::packArgs(m_arguments, groupGuid, m_paths, m_resourceIds, m_sizes);
 }
 
+// Takes the lists as the pack holds them; whether they fit together is for checkValues() to say,
+// before the command is built.
 AddFile::AddFile(VDataPack pack) : VCommand(std::move(pack))
 {
     VDataPack::unpackArgs(m_arguments, m_groupGuid, m_paths, m_resourceIds, m_sizes);
@@ -145,8 +223,9 @@
     VDataPack::unpackArg<1>(pack, paths);
     VDataPack::unpackArg<2>(pack, ids);
     VDataPack::unpackArg<3>(pack, sizes);
-    if (ids.size() != paths.size())
-        return QStringLiteral("%1 paths but %2 resource ids").arg(paths.size()).arg(ids.size());
+    const QString problem = pairingProblem(paths, ids);
+    if (!problem.isEmpty())
+        return problem;
     if (sizes.size() > paths.size())
         return QStringLiteral("more sizes than paths");
     for (qint64 size : sizes)
@@ -164,24 +243,14 @@
     const bool framed = !isLocal();
     if (framed)
         VMsgEngine::instance()->postMessage(MsgId::MediaBatchAddStarted, false);
-    // The constructor does not compare the two lists, so the loop ends with the shorter one: of 3
-    // paths with 2 ids the first two are handled.
-    for (int i = 0; i < m_paths.size() && i < m_resourceIds.size(); ++i) {
-        const QString& path = m_paths.at(i);
-        if (VMediaManager::mediaTypeOfFile(path) == 0)
-            continue;
-        // Looked up again for each file, so no group pointer is kept across an addFile() call.
-        VMediaGroup* group = VMediaManager::instance()->findGroup(m_groupGuid);
-        if (!group) {
-            qCWarning(lcCmdImpl) << "AddFile: no group" << m_groupGuid << "for" << path;
-            continue;
-        }
-        if (!guidIsFree(Type, m_resourceIds.at(i)))
-            continue;
+    // A command built from typed values holds lists of one length. One made straight from a pack,
+    // without checkValues(), may not, so the loop ends with the shorter list.
+    const int count = int(std::min(m_paths.size(), m_resourceIds.size()));
+    for (int i = 0; i < count; ++i) {
         // value() gives 0 for a file whose size was not sent, where at() would run past the end of
         // the list.
-        VMediaItemBase* item = VMediaManager::instance()->addFile(m_resourceIds.at(i), group, path,
-                                                                  m_sizes.value(i, 0), true);
+        const BatchFile file{m_paths.at(i), m_resourceIds.at(i), m_sizes.value(i, 0)};
+        VMediaItemBase* item = addBatchFile(m_groupGuid, file);
         if (!item)
             continue;
         // Each success overwrites m_created, so result() gives the last item added, while
@@ -191,7 +260,7 @@
         // The file dialogs start in the folder of the last file the library took
         // here; a peer's folders mean nothing on this machine.
         if (isLocal())
-            VConfiger::instance()->setValue(QStringLiteral("LastOpenDir"), QFileInfo(path).absolutePath());
+            VConfiger::instance()->setValue(QStringLiteral("LastOpenDir"), QFileInfo(file.path).absolutePath());
     }
     // Skipped files leave the loop body by continue, so the closing message follows the opening
     // one even when nothing was added.
